The reference file tests pass for code that gets the format wrong. If saving and loading both put the height before the width, nothing fails, and the overlong file could be read from the wrong offset unnoticed. A refused load is checked only for the plane's buffer, width and one value. Make the tests hold saved files to the documented bytes, check the size and values loaded from the overlong file, and check that a refused load keeps the buffer, size and values. Headers with both sides negative, or whose byte count alone overflows 32 bits, should be covered too.

These tests are meant to pin down a file format and a refusal rule, but several of their inputs are too symmetric to do either. The round trip asks SaveReferenceFile for a file, checks its length, and hands the file back to LoadReferenceFile. Any mistake that both functions share cancels out on the way back.

The order of the two header integers is the clearest case. The declared format is width, then height, then the floats row by row. Suppose both functions write and read the height first. A 7 by 5 plane is then stored with 5 in the first four bytes and 7 in the next four. The length is still 8 + 4 * 35 = 148 bytes, and the loader swaps the two numbers back. The hand-made overlong file cannot expose this either, because it is 2 by 2.

The overlong file has a second weakness. WriteRaw fills all value bytes with 0x3f, and the test looks only at Width after the load. A loader that took the last 16 of the 20 value bytes instead of the first 16 would return the same four floats. Even without the uniform fill, nothing there looks at the values or at the height.

The refusal loop checks the buffer pointer, Width and Data[4] of a 3 by 3 plane. A loader that stored the new height before noticing that the file is too short would pass, and so would one that overwrote Data[0]. The documented contract is that a false result leaves the plane untouched, so the check should cover the buffer, both dimensions, the channel count and each stored value. The three paths that cannot be read as a file are tried only on an empty plane, which has no buffer or values to lose.

Two headers are also missing from the table. With a width and height of -4 each, the product is 16, so a loader that tested only the product would want 64 bytes of values and find them. The existing negative cases have one negative side, which makes the product negative. The other gap is 32768 by 32768. That is 2^30 values, which fits in 32 bits, but the byte count is 2^32 and wraps to 0. The 65536 by 65536 case wraps already in the value count, so it does not separate the two mistakes.

The partial header case has a related flaw. It is written with both sides 0 and then cut to six bytes, which keep the whole width. A loader can refuse it for the zero width without ever noticing that the height is incomplete. With 4 by 4 the width is valid, and the two remaining bytes of the height also hold 4, so the missing bytes are the one thing wrong with the file.

For the layout I compare the complete contents of the saved file with bytes assembled in the test. I considered reading back just the two integers, which would catch the swap, but a full comparison also catches padding that is made up for elsewhere and values stored in another order. The expected bytes come from FileBytes, which uses memcpy and relies on the machine being little-endian, exactly as the present WriteRaw does. WriteRaw can build its own files from the same function, so the test states the layout once.

For the value bytes I prefer a counting pattern to a second fill byte. CountingBytes gives byte i the value i, so each offset within the short files used here is recognisable. The largest request is 64 bytes, well below the point where a byte would repeat. The resulting floats are never NaN, since the highest byte of any of them is at most 0x3f, and I compare them with memcmp anyway.

The overlong file becomes 3 by 2 with 28 value bytes. A correct load gives Width 3, Height 2 and the bytes 0 to 23. A loader that exchanges the dimensions gives 2 by 3 and stops at the width assertion. One that takes the last 24 bytes gives 4 to 27 and fails the memory comparison at the first byte. Under the present 2 by 2 input, both of these loaders pass.

The refusal checks move into one function, ExpectRefused, because the header table and the three unreadable paths need the same ones. It uses a 3 by 2 plane so that width and height cannot be confused, with the values 9 to 14. For the 4 by 4 header with 63 value bytes, a loader that leaves Height at 4 passes today, whereas the new check expects 2 and fails. The pointer, width and height are assertions rather than expectations, so the value loop does not run over a buffer whose size has changed.

There is one more way for the refusal tests to pass for no good reason. WriteRaw does not check that its write worked, and a file cut short by a full disk would be refused for its length whatever its header says. Closing the stream explicitly and comparing the file size with the intended size settles that. The comment there says that the stream closes on return, so it has to change as well. The partial header is still made by resizing afterwards, so it does not conflict with this check.

I keep the empty-plane checks for the missing file, the empty name and the directory, since staying empty is a separate outcome from keeping existing contents. The smaller plane saved over the larger one also gets its complete 16 bytes compared, because the right length alone does not show that the old contents were replaced. The one extra header needed is iterator, for reading a file into a string through stream buffer iterators.

All the new expectations follow from the documented format and the documented refusal rule, so I expect the existing functions to satisfy them. The implementation of both functions still has to be checked by running the tests. If one fails, the function probably breaks its own contract, and I would not weaken the check to suit it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -28,16 +29,52 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The bytes of a reference file: width, height, then the values, with nothing in between.
+    static std::string FileBytes(std::int32_t w, std::int32_t h, const void* values, std::size_t valueBytes) {
+        std::string bytes(8 + valueBytes, '\0');
+        std::memcpy(&bytes[0], &w, 4);  // this machine is little-endian
+        std::memcpy(&bytes[4], &h, 4);
+        std::memcpy(&bytes[8], values, valueBytes);
+        return bytes;
+    }
+
+    // Bytes that count up from 0, so that values taken from a wrong offset are told apart.
+    static std::string CountingBytes(std::size_t count) {
+        std::string bytes(count, '\0');
+        for (std::size_t i = 0; i < count; ++i) bytes[i] = char(i);
+        return bytes;
+    }
+
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Offers the file to a filled 3 by 2 plane and checks that the load is refused, with the
+    // buffer, the size and all six values as they were.
+    static void ExpectRefused(const std::string& path, const std::string& what) {
+        TUniversalBmpBase<float> plane;
+        plane.Allocate(3, 2, 1, 0, 0);
+        for (int i = 0; i < 6; ++i) plane.Data[i] = 9.0f + float(i);
+        float* before = plane.Data;
+        EXPECT_FALSE(LoadReferenceFile(path, plane)) << what;
+        ASSERT_EQ(plane.Data, before) << what;
+        ASSERT_EQ(plane.Width, 3) << what;
+        ASSERT_EQ(plane.Height, 2) << what;
+        EXPECT_EQ(plane.Channels, 1) << what;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(plane.Data[i], 9.0f + float(i)) << what << ", value " << i;
+    }
+
     // The byte count is independent of the header, which lets a caller make files too short or too
-    // long for their size. The stream closes on return, so the data is on file before the path is
-    // used.
+    // long for their size. The stream is closed and the length checked before the path is used: a
+    // file cut short by a failed write would be refused for the wrong reason.
     std::string WriteRaw(const std::string& name, std::int32_t w, std::int32_t h, std::size_t valueBytes) {
         const std::string path = (dir / name).string();
+        const std::string bytes = FileBytes(w, h, CountingBytes(valueBytes).data(), valueBytes);
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(&w), 4);  // this machine is little-endian
-        out.write(reinterpret_cast<const char*>(&h), 4);
-        const std::string values(valueBytes, '\x3f');
-        out.write(values.data(), std::streamsize(values.size()));
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_EQ(fs::file_size(path), bytes.size()) << name;
         return path;
     }
 };
@@ -49,6 +86,9 @@
     const std::string path = (dir / "bilateral.raw").string();
     ASSERT_TRUE(SaveReferenceFile(path, plane));
     EXPECT_EQ(fs::file_size(path), 8u + 4u * 35u);
+    // A layout mistake shared by saving and loading would cancel out below, so the bytes are
+    // compared as well.
+    EXPECT_EQ(ReadBytes(path), FileBytes(7, 5, plane.Data, 35 * 4));
 
     TUniversalBmpBase<float> loaded;
     ASSERT_TRUE(LoadReferenceFile(path, loaded));
@@ -65,6 +105,7 @@
     small.Data[0] = small.Data[1] = 1.0f;
     ASSERT_TRUE(SaveReferenceFile(path, small));
     EXPECT_EQ(fs::file_size(path), 16u);
+    EXPECT_EQ(ReadBytes(path), FileBytes(2, 1, small.Data, 2 * 4));
 }
 
 TEST_F(ReferenceFileTest, MalformedHeadersAreRefusedWithoutTouchingThePlane) {
@@ -75,39 +116,44 @@
     };
     // A 4 by 4 plane needs 64 bytes of values, so 63 is one short. 65536 * 65536 is 2^32, which
     // wraps to 0 in 32-bit arithmetic, so the size check must not be done in that width.
+    // 32768 * 32768 is 2^30, which fits, but four bytes for each value make 2^32 again.
+    // -4 * -4 is 16, so a check of the product alone would find its 64 bytes in place.
     const Case cases[] = {
         {"zero width", 0, 4, 64},
         {"zero height", 4, 0, 64},
         {"negative width", -4, 4, 64},
         {"negative height", 4, -1, 64},
+        {"negative width and height", -4, -4, 64},
         {"beyond the 32-bit data model", 65536, 65536, 64},
+        {"beyond the 32-bit data model in bytes only", 32768, 32768, 64},
         {"shorter than its header promises", 4, 4, 63},
-        {"only part of a header", 0, 0, 0},
+        {"only part of a header", 4, 4, 0},
     };
     for (const Case& c : cases) {
         std::string path = WriteRaw("bad.raw", c.w, c.h, c.valueBytes);
         // Six bytes hold the whole width but just half of the height.
         if (std::string(c.what) == "only part of a header") fs::resize_file(path, 6);
-        TUniversalBmpBase<float> plane;
-        plane.Allocate(3, 3, 1, 0, 0);
-        float* before = plane.Data;
-        plane.Data[4] = 9.0f;
-        EXPECT_FALSE(LoadReferenceFile(path, plane)) << c.what;
-        EXPECT_EQ(plane.Data, before) << c.what;
-        EXPECT_EQ(plane.Width, 3) << c.what;
-        EXPECT_EQ(plane.Data[4], 9.0f) << c.what;
+        ExpectRefused(path, c.what);
     }
     TUniversalBmpBase<float> plane;
     EXPECT_FALSE(LoadReferenceFile((dir / "missing.raw").string(), plane));
     EXPECT_FALSE(LoadReferenceFile("", plane));
     EXPECT_FALSE(LoadReferenceFile(dir.string(), plane));  // a directory
     EXPECT_EQ(plane.Width, 0);
+    // An empty plane has nothing to lose, so the same paths are offered to a filled one.
+    ExpectRefused((dir / "missing.raw").string(), "missing file");
+    ExpectRefused("", "empty name");
+    ExpectRefused(dir.string(), "directory");
 
-    // A file longer than its header promises is read for the promised values.
-    const std::string longer = WriteRaw("long.raw", 2, 2, 20);
-    // Four values take 16 of the 20 bytes; the extra 4 are ignored.
-    EXPECT_TRUE(LoadReferenceFile(longer, plane));
-    EXPECT_EQ(plane.Width, 2);
+    // A file longer than its header promises is read for the promised values. It is not square, so
+    // an exchanged width and height would show.
+    const std::string longer = WriteRaw("long.raw", 3, 2, 28);
+    // Six values take the first 24 of the 28 bytes; the extra 4 are ignored.
+    ASSERT_TRUE(LoadReferenceFile(longer, plane));
+    ASSERT_EQ(plane.Width, 3);
+    ASSERT_EQ(plane.Height, 2);
+    EXPECT_EQ(plane.Channels, 1);
+    EXPECT_EQ(std::memcmp(plane.Data, CountingBytes(24).data(), 24), 0);
 }
 
 TEST_F(ReferenceFileTest, UnwritableTargetFailsSilently) {
